TheWrappersDriveTheirControls fills an edit box, a list box, a combo box and a progress bar, but it hardly checks what happens when something already in them changes. A wrapper that replaced too much text, left the wrong entry after a deletion or answered the new progress position instead of the old one could pass. Please extend the test to cover replacing and clearing part of an edit's text, deselecting, deleting and emptying entries in the list box and the combo box, and the earlier position that the progress bar's moving calls answer.

The present checks mostly follow each control on its way in. The edit has its whole text selected with SetSel(0, -1) and replaced by "new". The list box selects index 1 and reads it back, the combo box finds "two" by its prefix, and the progress bar steps to 25. These are sound checks, but they say little about a control that already holds something and then has part of it changed or taken away.

The edit shows this most clearly. Selecting from 0 to -1 covers the whole text, so the end offset is never tested as a boundary. If SetSel treated the end as the last selected character instead of the position after it, the "new" check would not notice. A selection from 1 to 2 does notice: it covers only the "e", so replacing it with "o" must give "now". With an inclusive end, the replacement would take the "w" as well and give "no". Reading the pair back through GetSel also covers its two output parameters, which the wrapper has to fill separately. Selecting 0 to 1 and calling Clear then has to leave "ow", which separates deleting the selection from emptying the control.

For the list box, the wrapper header documents two answers that are easy to get wrong. SetCurSel(-1) answers -1 even though it succeeds, and DeleteString answers the number of entries left, or -1 for a bad index. I clear the selection before deleting anything, because the selected entry is the one I remove. What a list box does with its selection when that entry disappears is a separate question, and I do not want the new expectations to depend on it.

At that point the list holds "a", "b" and 辞書, the last with the item data 77. Deleting index 1 must answer 2, and 辞書 must then be at index 1 with 77 still attached. Checking the text and the data together matters, because a control that moved one and not the other would still report the right count. Deleting index 9 must answer -1 and leave both entries in place, and ResetContent must bring the count to 0.

The combo box has its own messages behind similar method names, so a correct list box proves nothing about it. I attach 55 to "two" at index 1, deselect, delete "one" and expect "two" with 55 at index 0. FindStringExact should then find it at 0. The header does not say what the combo's DeleteString answers, so I check the count and the remaining entry instead of assuming that it matches the list box. The same caution applies to SetCurSel(-1): I read GetCurSel afterwards, which is documented to give -1 when no entry is selected.

The progress bar's moving calls answer the position before the move, and the present StepIt call discards that result. Starting from 25, OffsetPos(10) should answer 25 and leave the bar at 35. SetPos(5) should then answer 35, and StepIt, with the step of 5 already set, should answer 5 and leave the bar at 10. Every old position differs from the new one, so a wrapper that answered the new value would fail. I stay away from the upper end on purpose, since the wrap there would mix a second rule into these checks.

I considered a separate test, but it would have to create the four controls and fill them again just to reach the state that this one already has. Continuing where each control's checks end is shorter and keeps the expectations for one control together. The cost is that a failure early in a control's sequence can cause later ones in it to fail too, which I accept because each expectation reports its own line.

Nothing outside the test has to change, and the existing checks keep their values. The edit's limit check reads only the limit, so the shorter text does not affect it. The shared text variable is filled again before each new comparison that uses it. The expectations rest on the documented wrapper behaviour and ordinary control semantics, so running the test is still the way to confirm that the controls underneath agree.

@@ -49,6 +49,22 @@
     edit.ReplaceSel("new");
     edit.GetWindowText(text);
     EXPECT_EQ(text, CString("new"));
+    // The end is just past the last selected character: 1 to 2 is the "e" alone, so the letters on
+    // both sides of it stay.
+    edit.SetSel(1, 2);
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    edit.ReplaceSel("o");
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString("now"));
+    // Clear deletes the selection, not the whole text.
+    edit.SetSel(0, 1);
+    edit.Clear();
+    edit.GetWindowText(text);
+    EXPECT_EQ(text, CString("ow"));
     edit.SetLimitText(5);
     EXPECT_EQ(edit.GetLimitText(), 5u);
 
@@ -68,6 +84,19 @@
     EXPECT_EQ(list.FindStringExact(-1, "b"), 1);
     list.SetCurSel(1);
     EXPECT_EQ(list.GetCurSel(), 1);
+    // -1 takes the selection away, and the control answers -1 to that as well.
+    EXPECT_EQ(list.SetCurSel(-1), -1);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    // The list holds "a", "b" and 辞書 with its 77. Without "b", 辞書 moves down to index 1 and
+    // keeps its data. The answer is the number of items left.
+    EXPECT_EQ(list.DeleteString(1), 2);
+    list.GetText(1, text);
+    EXPECT_EQ(text, CString(u"辞書"));
+    EXPECT_EQ(list.GetItemData(1), 77u);
+    EXPECT_EQ(list.DeleteString(9), -1);  // no such item, so nothing goes
+    EXPECT_EQ(list.GetCount(), 2);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
 
     CComboBox combo;
     ASSERT_TRUE(combo.Create(WS_VISIBLE | CBS_DROPDOWNLIST, CRect(5, 130, 200, 230), &parent, 102));
@@ -78,6 +107,16 @@
     EXPECT_EQ(combo.SelectString(-1, "tw"), 1);
     combo.GetLBText(combo.GetCurSel(), text);
     EXPECT_EQ(text, CString("two"));
+    combo.SetItemData(1, 55);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    // Without "one", "two" is the first entry and still has its data.
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, "two"), 0);
+    EXPECT_EQ(combo.GetItemData(0), 55u);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
 
     CButton check;
     ASSERT_TRUE(check.Create("&Check", WS_VISIBLE | BS_AUTOCHECKBOX, CRect(210, 5, 300, 25), &parent, 103));
@@ -94,6 +133,12 @@
     progress.SetStep(5);
     progress.StepIt();
     EXPECT_EQ(progress.GetPos(), 25);
+    // Each of the moving calls answers the position before the move, not the new one.
+    EXPECT_EQ(progress.OffsetPos(10), 25);
+    EXPECT_EQ(progress.GetPos(), 35);
+    EXPECT_EQ(progress.SetPos(5), 35);
+    EXPECT_EQ(progress.StepIt(), 5);
+    EXPECT_EQ(progress.GetPos(), 10);
 
     CListCtrl items;
     // Report view gives the items columns. Column 0 holds the item's own text, "book", and subitem
